The make-up of the human muscle and bone name tables is spelled out separately in the compile-time checks, the registration calls and the lookups. The pointer array is filled without a bounds check, so a count that disagrees with what registration composes would overrun it, and the present checks do not look at the values registration really passes. Describe each table in a single place, and have its checks, building and lookups all rely on that description, so that a mismatch stops the build. Texts, indices, repeated registration, release and empty results must stay as they are.

The module composes two tables of names. Each table is one block that starts with an array of pointers, followed by the texts those pointers refer to. BuildHumanNameTable receives the number of names, a function for the body names with its count, and a function for the finger parts with its count. The caller has to supply five values that belong together, and nothing in the function verifies that they agree.

The values do agree today. The muscle table has 52 body names plus 2 hands times 5 fingers times 4 degrees of freedom, which is 92. The bone table has 24 body names plus 2 times 5 times 3 phalanges, which is 54. So I am not chasing a wrong result. The weakness is that the safety of an unchecked write depends on several separate places staying in step.

The existing comment says it plainly: the counts must match what ForEachHumanName visits, because the pointer array is sized by them and filled without a bounds check. The two static_assert lines are meant to guard this, but they repeat the formula with constants of their own choosing. They never see the arguments that RegisterAnimationNameTables passes, so they can hold while a registration call is wrong.

Suppose the bone registration passes kFingerDoFCount where kPhalangeCount belongs. Under the present code both assertions still hold, and the build is clean. At run time ForEachHumanName visits 24 plus 2 times 5 times 4 names, which is 64, while the array has room for 54 pointers. The last ten pointers are then written into the text area right behind the array, over texts that are already composed there.

The number of hands has the same problem. kHandCount is the literal 2, while ForEachHumanName iterates over kHandPrefixes itself. If that array ever gains or loses an entry, the loop follows it but the constant does not, and the assertions keep passing with the old value. Taking kHandCount from std::size(kHandPrefixes) removes that second source of truth, and <string_view>, which is already included, provides std::size.

I want one constant description per table, so I introduce HumanNameLayout. It holds the two name functions and their two counts, and its constexpr member Count() derives the number of names from them. There is one constexpr layout for muscles and one for bones. The assertions compare Count() of those very objects with kHumanMuscleNameCount and kHumanBoneNameCount, which are the numbers the header offers to callers.

With that in place, the mistaken bone layout from before has a Count() of 64, and the comparison with 54 fails at compile time. The faulty table never reaches a running program. Even without the assertion, the array would be sized for the 64 names that the visitor produces, because the size and the loops read the same layout. The overrun therefore stops being possible through a mismatched argument.

A bounds check inside the fill loop is the obvious alternative, and I decide against it. It would turn a programming error into a silently truncated table, or into a run-time report on a path that runs once at start-up. Everything needed to detect the error is known at compile time, so that is where it should surface. Merely correcting the assertions would not help either, since they would still be disconnected from the registration arguments.

The layout alone would still leave each function taking a pointer and a layout that have to be paired correctly. I therefore add HumanNameTable, which refers to its layout and holds the names pointer, null while the table is not built. s_HumanMuscleNames and s_HumanBoneNames become objects of this type. Building, releasing and looking up then take only the table, so a lookup cannot combine the muscle pointer with the bone count.

The initial state of these two objects matters, because registration could in principle run early in the program. Each is initialised from a reference to a constexpr object of static storage duration and a null pointer. That is constant initialisation, just as the plain null pointers have today, so no dynamic initialiser can run later and wipe out a table that is already built.

Repeated registration has to keep its present meaning. Today RegisterAnimationNameTables tests each pointer before it builds and assigns. I move that test into BuildHumanNameTable, which returns at once if names is set, and I assign names only after every text is written. A failed allocation leaves names null, so the next registration tries that table again, and the bone table is still attempted when the muscle table fails.

Two lookups show that results do not move. Muscle index 52 is the first name after the body muscles: left hand, thumb, first degree of freedom, so it reads "Left Thumb 1 Stretched" both before and after. Bone index 24 is "Left Thumb Proximal" in the same way. Bone index 54 gives "" today because 54 is not less than kHumanBoneNameCount, and it still gives "" because Count() is 54 as well. Negative indices fail the same comparison as before.

Release stays equally simple. ReleaseHumanNameTable frees the block through the same allocator helper and clears the pointer in the table. Null is accepted by Deallocate, so releasing a table that was never built, or releasing twice, remains harmless. The layout survives a release because it is constant, so a later registration needs no further information to build the same table again. The public functions keep their signatures, and the Animator registration code that calls them needs no adjustment.

The assertions are the real test of the new guarantee, since a disagreement no longer compiles. At run time the useful checks are the boundaries: the last body name, the first finger name, the last name and the index just past it, for both tables. The program's tests already compare names by index, expect the same pointer for bone 24 after registering again, and expect empty texts after a release. Those expectations hold unchanged, and they would catch a slip in how the table now carries its pointer.

@@ -16,17 +16,39 @@
 namespace
 {
 const char* const kHandPrefixes[] = {"Left ", "Right "};
-constexpr int kHandCount = 2;
-// The counts must match what ForEachHumanName visits, since the pointer array is sized by them and
-// filled without a bounds check.
-static_assert(kHumanMuscleNameCount ==
-              kBodyMuscleCount + kHandCount * kFingerCount * kFingerDoFCount);
-static_assert(kHumanBoneNameCount == kHumanBoneCount + kHandCount * kFingerCount * kPhalangeCount);
+constexpr int kHandCount = static_cast<int>(std::size(kHandPrefixes));
 
-// A table is one block: count pointers, then the zero-terminated texts they
-// point at.
-const char** s_HumanMuscleNames = nullptr;
-const char** s_HumanBoneNames = nullptr;
+// What the names of a table are composed of.
+struct HumanNameLayout
+{
+    const char* (*bodyName)(int);
+    int bodyCount;
+    const char* (*fingerPart)(int);
+    int fingerPartCount;
+
+    // Must match what ForEachHumanName visits, since the pointer array is sized by it and filled
+    // without a bounds check.
+    constexpr int Count() const { return bodyCount + kHandCount * kFingerCount * fingerPartCount; }
+};
+
+constexpr HumanNameLayout kHumanMuscleNameLayout = {&GetMuscleName, kBodyMuscleCount,
+                                                    &GetFingerDoFName, kFingerDoFCount};
+constexpr HumanNameLayout kHumanBoneNameLayout = {&GetBoneName, kHumanBoneCount, &GetPhalangeName,
+                                                  kPhalangeCount};
+// The header gives callers these counts.
+static_assert(kHumanMuscleNameLayout.Count() == kHumanMuscleNameCount);
+static_assert(kHumanBoneNameLayout.Count() == kHumanBoneNameCount);
+
+// The names are one block: Count() pointers, then the zero-terminated texts
+// they point at. Null while the table is not built.
+struct HumanNameTable
+{
+    const HumanNameLayout& layout;
+    const char** names;
+};
+
+HumanNameTable s_HumanMuscleNames = {kHumanMuscleNameLayout, nullptr};
+HumanNameTable s_HumanBoneNames = {kHumanBoneNameLayout, nullptr};
 
 kinevra::memory::KinevraAllocator HumanNameAllocator()
 {
@@ -37,27 +59,30 @@
 // the body names, then per hand, finger and finger part
 // "<hand><finger> <part>".
 template <class Visit>
-void ForEachHumanName(const char* (*bodyName)(int), int bodyCount, const char* (*fingerPart)(int),
-                      int fingerPartCount, Visit&& visit)
+void ForEachHumanName(const HumanNameLayout& layout, Visit&& visit)
 {
     // The visiting order fixes the index: a finger entry lies at bodyCount + (hand * kFingerCount
     // + finger) * fingerPartCount + part, with the left hand as 0.
-    for (int i = 0; i < bodyCount; ++i)
-        visit({bodyName(i)});
+    for (int i = 0; i < layout.bodyCount; ++i)
+        visit({layout.bodyName(i)});
     for (const char* hand : kHandPrefixes)
         for (int finger = 0; finger < kFingerCount; ++finger)
-            for (int part = 0; part < fingerPartCount; ++part)
-                visit({hand, GetFingerName(finger), " ", fingerPart(part)});
+            for (int part = 0; part < layout.fingerPartCount; ++part)
+                visit({hand, GetFingerName(finger), " ", layout.fingerPart(part)});
 }
 
-const char** BuildHumanNameTable(int count, const char* (*bodyName)(int), int bodyCount,
-                                 const char* (*fingerPart)(int), int fingerPartCount)
+void BuildHumanNameTable(HumanNameTable& table)
 {
+    // Repeated calls keep an existing table and the pointers already given out.
+    if (table.names != nullptr)
+        return;
+    const HumanNameLayout& layout = table.layout;
+    const int count = layout.Count();
     // First pass: adds up the sizes, one byte more per name for its terminator. Parts of 5, 5, 1
     // and 6 characters need 18 bytes. Both passes use the same visitor, so the second fits exactly
     // as long as the name functions return the same texts.
     std::size_t textBytes = 0;
-    ForEachHumanName(bodyName, bodyCount, fingerPart, fingerPartCount,
+    ForEachHumanName(layout,
                      [&](std::initializer_list<std::string_view> parts)
                      {
                          for (std::string_view part : parts)
@@ -67,13 +92,13 @@
     void* block = HumanNameAllocator().Allocate(sizeof(const char*) * count + textBytes,
                                                 alignof(const char*));
     if (block == nullptr)
-        return nullptr;
+        return; // The table is still null, so the next registration tries again.
     const char** names = static_cast<const char**>(block);
     // The texts start right behind the last pointer; characters need no alignment, so no padding
     // is counted.
     char* text = reinterpret_cast<char*>(names + count);
     int next = 0;
-    ForEachHumanName(bodyName, bodyCount, fingerPart, fingerPartCount,
+    ForEachHumanName(layout,
                      [&](std::initializer_list<std::string_view> parts)
                      {
                          names[next++] = text;
@@ -84,34 +109,28 @@
                          }
                          *text++ = '\0';
                      });
-    return names;
+    table.names = names;
 }
 
-void ReleaseHumanNameTable(const char**& names)
+void ReleaseHumanNameTable(HumanNameTable& table)
 {
-    HumanNameAllocator().Deallocate(static_cast<void*>(names));
+    HumanNameAllocator().Deallocate(static_cast<void*>(table.names));
     // Cleared through the reference, so lookups fall back to the empty text and a later
     // registration builds the table again.
-    names = nullptr;
+    table.names = nullptr;
 }
 
-const char* HumanName(const char* const* names, int count, int index)
+const char* HumanName(const HumanNameTable& table, int index)
 {
-    return names != nullptr && index >= 0 && index < count ? names[index] : "";
+    const bool found = table.names != nullptr && index >= 0 && index < table.layout.Count();
+    return found ? table.names[index] : "";
 }
 } // namespace
 
 void RegisterAnimationNameTables()
 {
-    // Repeated calls keep an existing table and the pointers already given out. A table whose
-    // allocation failed is still null, so the next call tries again.
-    if (s_HumanMuscleNames == nullptr)
-        s_HumanMuscleNames =
-            BuildHumanNameTable(kHumanMuscleNameCount, &GetMuscleName, kBodyMuscleCount,
-                                &GetFingerDoFName, kFingerDoFCount);
-    if (s_HumanBoneNames == nullptr)
-        s_HumanBoneNames = BuildHumanNameTable(kHumanBoneNameCount, &GetBoneName, kHumanBoneCount,
-                                               &GetPhalangeName, kPhalangeCount);
+    BuildHumanNameTable(s_HumanMuscleNames);
+    BuildHumanNameTable(s_HumanBoneNames);
 }
 
 void ReleaseAnimationGlobals()
@@ -122,10 +141,10 @@
 
 const char* GetHumanMuscleName(int index)
 {
-    return HumanName(s_HumanMuscleNames, kHumanMuscleNameCount, index);
+    return HumanName(s_HumanMuscleNames, index);
 }
 
 const char* GetHumanBoneName(int index)
 {
-    return HumanName(s_HumanBoneNames, kHumanBoneNameCount, index);
+    return HumanName(s_HumanBoneNames, index);
 }
